The line stage works out how a counting line is treated again for each track. The tests for whether a line is on, whether U-turns are filtered on it and whether it has a U-turn area are spread over the track loop and a helper that fetches the configuration record again. Settle these questions once per pass, before the first track, and keep the rule for a track's U-turn state apart from the actions it triggers. The stage then becomes easier to read and extend. Crossing checks, their order, U-turn states and U-turn decisions must stay exactly as they are.

The line stage answers two different kinds of question in the same place. One kind depends only on the configuration: is the line on, does it filter people who turn back, and does it have an area. The other kind depends on the track: is its centre inside that area, and was it inside on the previous pass. At present vca_event_counting_line_uturn_proc tests LineEn, UturnFilter and UturnEn inside the loop over tracks, while is_in_uturn_area tests UturnRgnEn and picks uturnMask from a record that it fetches again through dev_get_config.

As a result, the treatment of a line cannot be read in one spot. To learn what happens to a line with UturnEn set but no area, I have to follow the loop into check_uturn_line and from there into is_in_uturn_area, where UturnRgnEn equal to 0 means that everywhere is inside. Any further setting for a line would probably add another condition to one of these three functions. The repeated work is small, but it is work whose answer is the same for every track of the pass.

I want the configuration turned into a short list of rules before the first track is looked at. A LineRule holds the line number, whether it filters, and a pointer to the mask of its area, which is null when everywhere counts as inside. LineRules builds the list from the configuration record and holds only the lines that are on, in ascending order. The loop over tracks then walks the rules and has no configuration tests of its own.

The list is a plain array of VCA_LINE_NUM entries with a count, not a std::vector. The stage runs on every frame pass, and an allocation for at most four small entries would be a poor trade. The area is a pointer into the configuration record and not a copy, because a mask has 181 rows of 320 cells. The record that dev_get_config returns is valid for the life of the process, so a pointer that lives for one pass is safe.

A smaller option is to pass cfg into is_in_uturn_area and leave the rest alone. That avoids the second fetch, but the treatment of a line would still be spread over three functions, and that spread is the real awkwardness. The opposite option, looping over lines outside and tracks inside, would also settle each line once. However, it would change the order in which tracks and lines are checked, and so probably the order of queued crossings and of the decisions told to the observer. I keep tracks outside and lines inside.

The U-turn state deserves the same separation. check_uturn_line holds a reference to uturnState, assigns it in three branches, returns from one of them and reads it back at the end. The rule itself is short: inside gives VCA_UTURN_INSIDE, outside after VCA_UTURN_INSIDE gives VCA_UTURN_JUST_LEFT, and outside after any other value gives VCA_UTURN_OUTSIDE. I put that into next_uturn_state, which touches nothing, and let check_line store the result and act on it.

The mask lookup moves into Position as is_in, because Position already knows the cell. Nothing else needs cell() after that, so it can become private. The detail that needs care is that cell() computes its value again while the box is not settled, and it asks box() to do so. The event box of a track before its second update also depends on the box before it, so an additional request could change the result. is_in therefore tests for a null area first and asks for the cell only when there is an area, just as the present || does with UturnRgnEn.

Take a configuration where line 0 is on with filtering and an area, line 2 is on without filtering, and lines 1 and 3 are off, and let three tracks take part. Today the stage tests LineEn twelve times and calls dev_get_config four times itself: once at the start and once per track for line 0. With the rules it tests LineEn four times and calls dev_get_config once. The list holds line 0 with a pointer to its mask and line 2 with a null area. Each track still goes through line 0 and then line 2.

Now follow one track on line 0 whose uturnState is 2, VCA_UTURN_INSIDE, and whose centre is outside the area on this pass. The present code sets the state to 5, VCA_UTURN_JUST_LEFT, checks the segments and then calls vca_rgn_uturn_check_obj_line_cross. The new code gets 5 from next_uturn_state and does the same two things in the same order. If the track is still outside on the next pass, both versions go from 5 to 0 and return without checking a segment. If it comes back instead, both go from 5 to 2 and check the segments without deciding.

The order on leaving matters, so I state it in a comment on check_line. The segments are checked before the decision, so that a crossing made on the way out belongs to the tally being decided. Lines without filtering return earlier and never touch uturnState, which is also what happens today, because the loop sends them straight to check_segments.

One difference is worth knowing. The switches of the lines are read at the start of the pass, not again for each track. If the configuration could change while a pass runs, the stage would keep the switches that it started with, although the mask cells would still be read from the live record. Whether such a change can happen at all depends on the threading of the message handler, which still has to be checked. Using one set of switches for all tracks of a pass seems the better behaviour in either case. The crossing check may read the configuration on its own, and I leave that alone.

No signature changes, so the frame pass and the benchmark call vca_event_counting_line_uturn_proc as before, and the tracking code still calls the exit decision directly. A test should pin down the walk through states 2, 5 and 0 with the decision made exactly once, a filtered line without an area that stays at 2, and an unfiltered line that leaves uturnState alone. It should also cover a track younger than two updates on a filtered line with an area, because that is where an additional request for the box would show.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// How one line that is on is checked, whichever the track.
+struct LineRule {
+    int line;
+    bool filters;                // people who turn back are not counted
+    const vca::MaskCells* area;  // where a filtering line tallies; null for everywhere
+};
+
+// The rules of the lines that are on, in ascending order, settled once per pass.
+class LineRules {
+  public:
+    explicit LineRules(const VCA_DEV_CFG_S& cfg) {
+        for (int line = 0; line < VCA_LINE_NUM; ++line) {
+            if (cfg.LineEn[line] == 0) continue;
+            const bool filters = cfg.UturnFilter != 0 && cfg.UturnEn[line] != 0;
+            const bool has_area = filters && cfg.UturnRgnEn[line] != 0;
+            rules_[num_++] = {line, filters, has_area ? &cfg.uturnMask[line].mask : nullptr};
+        }
+    }
+
+    const LineRule* begin() const { return rules_; }
+    const LineRule* end() const { return rules_ + num_; }
+
+  private:
+    LineRule rules_[VCA_LINE_NUM] = {};
+    int num_ = 0;
+};
+
 // Where a track is: its event box and the mask cell of the box's centre, found when first asked
 // for, and each time while the box is not settled.
 class Position {
@@ -23,13 +50,18 @@
         return box_;
     }
 
+    // Without an area everywhere is inside, and the box is not asked for.
+    bool is_in(const vca::MaskCells* area) {
+        return area == nullptr || vca::is_set(*area, cell());
+    }
+
+  private:
     POINT_POS_S cell() {
         if (!has_cell_ || !settled_) cell_ = vca::box_center(cscd_map_box_to_mask(box()));
         has_cell_ = true;
         return cell_;
     }
 
-  private:
     TRACKER_RSLT_S& trk_;
     const bool settled_;
     bool has_box_ = false;
@@ -43,24 +75,24 @@
         vca::check_crossing_state(trk, position.box(), line, seg);
 }
 
-// Without an area a U-turn line tallies for the whole life of the track.
-bool is_in_uturn_area(Position& position, int line) {
-    const VCA_DEV_CFG_S& cfg = *dev_get_config();
-    return cfg.UturnRgnEn[line] == 0 || vca::is_set(cfg.uturnMask[line].mask, position.cell());
+// The state that follows `before` for a track that is now inside the U-turn area or not.
+VCA_UTURN_E next_uturn_state(int32_t before, bool inside) {
+    if (inside) return VCA_UTURN_INSIDE;
+    return before == VCA_UTURN_INSIDE ? VCA_UTURN_JUST_LEFT : VCA_UTURN_OUTSIDE;
 }
 
-void check_uturn_line(TRACKER_RSLT_S& trk, Position& position, int line) {
-    int32_t& area = trk.uturnState[line];
-    if (is_in_uturn_area(position, line)) {
-        area = VCA_UTURN_INSIDE;
-    } else if (area == VCA_UTURN_INSIDE) {
-        area = VCA_UTURN_JUST_LEFT;
-    } else {
-        area = VCA_UTURN_OUTSIDE;
+// A track that has just left the area is checked once more before its tally is decided on, so that
+// a crossing made on the way out is part of it.
+void check_line(TRACKER_RSLT_S& trk, Position& position, const LineRule& rule) {
+    if (!rule.filters) {
+        check_segments(trk, position, rule.line);
         return;
     }
-    check_segments(trk, position, line);
-    if (area == VCA_UTURN_JUST_LEFT) vca_rgn_uturn_check_obj_line_cross(&trk, line);
+    int32_t& state = trk.uturnState[rule.line];
+    state = next_uturn_state(state, position.is_in(rule.area));
+    if (state == VCA_UTURN_OUTSIDE) return;
+    check_segments(trk, position, rule.line);
+    if (state == VCA_UTURN_JUST_LEFT) vca_rgn_uturn_check_obj_line_cross(&trk, rule.line);
 }
 
 void tell_countable(const TRACKER_RSLT_S& trk) {
@@ -95,18 +127,13 @@
 }
 
 int vca_event_counting_line_uturn_proc(std::vector<TRACKER_RSLT_S>& tracks) {
-    const VCA_DEV_CFG_S& cfg = *dev_get_config();
+    const LineRules rules(*dev_get_config());
     for (TRACKER_RSLT_S& trk : tracks) {
         if (!vca_check_obj_event_line_update(&trk) || trk.heightExceed != 0) continue;
         tell_countable(trk);
         Position position(trk);
-        for (int line = 0; line < VCA_LINE_NUM; ++line) {
-            if (cfg.LineEn[line] == 0) continue;
-            if (cfg.UturnFilter != 0 && cfg.UturnEn[line] != 0)
-                check_uturn_line(trk, position, line);
-            else
-                check_segments(trk, position, line);
-        }
+        for (const LineRule& rule : rules)
+            check_line(trk, position, rule);
     }
     return 0;
 }
